The bridge tests claim that poses, transforms and markers match what a library client gets, but they compare only some of the values. A turn about the vertical published the wrong way round, or a marker mirrored sideways, would pass. The best-effort subscriber's poses are only counted, transforms and markers are not examined beside a foreign master, and markers are not examined while a body is hidden. Each sample these tests collect should be checked in full against the library's frame for its stamp, in all three streaming scenarios, without losing any existing check.

The first test in this file promises that a ROS 2 subscriber gets the same poses, transforms and markers as a library client. I want to know how much of that promise the assertions really hold. `expectPose` compares all three position components, but only `x` and `w` of the orientation. The transform comparison looks at `translation.z` and `rotation.y`, and the cloud comparison looks at `id`, `x` and `z`.

Those gaps matter because the bridge changes axes. `ros_mapping.h` documents the mapping as (x, y, z) to (x, -z, y), with the rotation axis turned the same way and the scalar kept. The most likely mistake in such code is a wrong sign or a swapped pair, and the result then differs only in one or two components. The ROS `y` component is the one that carries the minus sign, and it is exactly the one the cloud comparison leaves out.

Take a body turned 90 degrees about the capture world's vertical. Its record holds the quaternion w = 0.7071, x = 0, y = 0.7071, z = 0, so the correct ROS orientation is x = 0, y = 0, z = 0.7071, w = 0.7071. If the bridge sent z = -0.7071, the body would be turned the opposite way, yet the present `expectPose` sees x = 0 and w = 0.7071 and passes. The transform check sees `rotation.y` = 0 on both sides and passes too. With all four components compared, the wrong z fails at once.

The marker case is similar. A marker at (100, 1000, 200) mm belongs at (0.1, -0.2, 1.0) m. If it arrived at (0.1, 0.2, 1.0), the present loop would find the right id, x and z and accept it. Comparing `y` as well makes that mirrored point fail.

The transforms have a second weakness. The present loop starts from the poses and looks up a transform for each, so a transform without a matching pose is noticed only through the count, and `compared + 4` tolerates up to four of them. That slack is sensible, because the poses and transforms are taken from different readers at slightly different moments. But it also means that a stray transform of a hidden body, or one under an unknown name, could slip through.

I therefore check the transforms in the other direction as well. `expectTransforms` goes through every transform taken, requires its child to be one of the expected tracker names, finds the library frame captured at its stamp, and requires that the library saw the body there. It also refuses a second transform of the same child at the same stamp. No slack is needed here, because the library is the reference and it keeps taking in frames after the last samples are taken.

I keep the existing comparison between poses and transforms, including the count. It pins down something different: a pose in the common stretch must have a transform with an identical stamp and identical values. I only complete it, so that it compares all seven numbers instead of two. `EXPECT_EQ` stays there because both messages should carry the very same doubles.

The best-effort subscriber is now judged by `bestEffortPoses.size()` alone. A count shows that the QoS matches, but says nothing about the content. Running the same pose check over these samples costs one line. Lost samples are no problem, since the check only concerns samples that did arrive and never asks for a complete sequence.

The alternative would be to add the missing component checks in place and leave each test with its own loop. That would fix the first test, but the hidden-body and slave tests would each need another copy of the same search and comparison, and copies that drift apart are how components get forgotten. So the comparison lives in one place: `expectPlace` holds the seven numbers, `seenAt` finds the record, and one function each handles poses, transforms and clouds. The test with the master keeps its loop for the conditions specific to it, namely one rigid body with id 3.

The helpers use fatal assertions, which only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sample without a matching frame still ends the test, as it does today. `seenAt` reports through `ADD_FAILURE`, so the message still says whether no frame matched the stamp or the library had not seen the body. I also require each pose list to be non-empty before `*stamps.begin()` is read, because the present code checks the number of wand poses only.

The hidden-body test is a good place for the markers, because the beacon's narrow LEDs turn away from all cameras while the anchor stays in view. I add a cloud reader there and compare each cloud with the markers that the library saw and that were not filled. To be sure both situations really occur, I count clouds with and without a marker of tracker 0 and ask for more than 10 of each, the same threshold the test uses for frames where the beacon is seen and hidden. The beacon's and anchor's poses are also checked for their values, where today only their stamps and number count.

In the slave test, the tracker comes from the master and no file names it. The pose topic already shows the name `tracker3`, and the transform's child should probably be the same name, since `ros_mapping.h` has a single function for the name of a tracker without a file. The markers should likewise keep the master's ids, so each point must belong to tracker 3. This server's frame clock runs an hour ahead, so the same checks also confirm that transforms and clouds are stamped on this machine's clock. The hour is already in that test's `offset`, so the helpers take the offset as a parameter instead of computing it.

Two expectations rest on inference. I expect a cloud's header to name `world`, as the poses and transforms do, because its points are in the same world axes. I also expect a slave bridge to publish `/tf` and `/vek/markers` just as a master does. Both are probably so given the bridge's purpose, but they should be confirmed by running the tests.

There is one thing I deliberately do not demand: that no cloud is missing between the first and the last. The present test makes that demand for poses only, and the writers keep a depth of 1, so I have no basis for promising it for clouds. The new checks are therefore strict about what arrives and leave the existing demands on completeness as they are.

@@ -37,14 +37,19 @@
     library.pumpFor(0.1);
 }
 
-void expectPose(const PoseSample& s, const RigidRecord& r, const char* what) {
+// A position and an orientation as ROS 2 got them are the library's, in
+// every component.
+void expectPlace(const Vec3& position, const Quaternion& orientation, const RigidRecord& r,
+                 const std::string& what) {
     const Vec3 p = rep103Position(r.pose);
     const Quaternion q = rep103Rotation(r.pose + 3);
-    EXPECT_DOUBLE_EQ(s.position.x, p.x) << what;
-    EXPECT_DOUBLE_EQ(s.position.y, p.y) << what;
-    EXPECT_DOUBLE_EQ(s.position.z, p.z) << what;
-    EXPECT_DOUBLE_EQ(s.orientation.x, q.x) << what;
-    EXPECT_DOUBLE_EQ(s.orientation.w, q.w) << what;
+    EXPECT_DOUBLE_EQ(position.x, p.x) << what;
+    EXPECT_DOUBLE_EQ(position.y, p.y) << what;
+    EXPECT_DOUBLE_EQ(position.z, p.z) << what;
+    EXPECT_DOUBLE_EQ(orientation.x, q.x) << what;
+    EXPECT_DOUBLE_EQ(orientation.y, q.y) << what;
+    EXPECT_DOUBLE_EQ(orientation.z, q.z) << what;
+    EXPECT_DOUBLE_EQ(orientation.w, q.w) << what;
 }
 
 const RigidRecord* rigid(const LibraryFrame& f, int id) {
@@ -63,6 +68,77 @@
             generated * 1000 + offsetNs <= lastNs + 100'000)
             out.push_back(&f);
     return out;
+}
+
+// The library's record of tracker `id` in the frame captured at `stampNs`;
+// null, and a failure naming `what`, when there is no such frame or the
+// library did not see the body in it.
+const RigidRecord* seenAt(const LibraryWatcher& library, int64_t stampNs, int64_t offsetNs, int id,
+                          const std::string& what) {
+    const LibraryFrame* f = frameAt(library.frames, stampNs, offsetNs);
+    if (!f) {
+        ADD_FAILURE() << what << " stamped " << stampNs << " matches no frame's capture time";
+        return nullptr;
+    }
+    const RigidRecord* r = rigid(*f, id);
+    if (r && r->cond > 0) return r;
+    ADD_FAILURE() << what << ", a body the library did not see, frame " << f->frame;
+    return nullptr;
+}
+
+// Every pose is the one the library got of tracker `id` in that frame.
+void expectPoses(const LibraryWatcher& library, const std::vector<PoseSample>& poses, int64_t offsetNs,
+                 int id, const std::string& body) {
+    for (const PoseSample& s : poses) {
+        const RigidRecord* r = seenAt(library, s.stampNs, offsetNs, id, "a pose of " + body);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(s.frameId, "world") << body;
+        expectPlace(s.position, s.orientation, *r, body);
+    }
+}
+
+// Every transform is of a body in `ids` (name to tracker id), where the
+// library saw it, and the only one of that body in its frame.
+void expectTransforms(const LibraryWatcher& library, const std::vector<TransformSample>& transforms,
+                      int64_t offsetNs, const std::map<std::string, int>& ids) {
+    ASSERT_FALSE(transforms.empty());
+    std::set<std::pair<std::string, int64_t>> taken;
+    for (const TransformSample& t : transforms) {
+        const auto id = ids.find(t.child);
+        ASSERT_TRUE(id != ids.end()) << "a transform of \"" << t.child << "\", no tracker's name";
+        EXPECT_TRUE(taken.insert({t.child, t.stampNs}).second)
+            << "two transforms of " << t.child << " at " << t.stampNs;
+        const RigidRecord* r = seenAt(library, t.stampNs, offsetNs, id->second, "a transform of " + t.child);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(t.frameId, "world") << t.child;
+        expectPlace(t.translation, t.rotation, *r, t.child);
+    }
+}
+
+// Every cloud holds the markers the library saw in that frame and no
+// others (a filled one was not seen), in the library's order.
+void expectClouds(const LibraryWatcher& library, const std::vector<CloudSample>& clouds, int64_t offsetNs) {
+    ASSERT_FALSE(clouds.empty());
+    for (const CloudSample& c : clouds) {
+        ASSERT_EQ(c.layoutError, "");
+        EXPECT_EQ(c.frameId, "world");
+        const LibraryFrame* f = frameAt(library.frames, c.stampNs, offsetNs);
+        ASSERT_NE(f, nullptr) << "a cloud stamped " << c.stampNs << " matches no frame's capture time";
+        std::vector<MarkerPoint> seen;
+        for (const MarkerRecord& m : f->markers) {
+            if (!(m.cond > 0) || (m.flags & VEK_MARKER_FILLED)) continue;
+            const float xyz[3] = {m.x, m.y, m.z};
+            const Vec3 p = rep103Position(xyz);
+            seen.push_back({uint32_t(m.id), float(p.x), float(p.y), float(p.z)});
+        }
+        ASSERT_EQ(c.points.size(), seen.size()) << "frame " << f->frame;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(c.points[i].id, seen[i].id);
+            EXPECT_EQ(c.points[i].x, seen[i].x);
+            EXPECT_EQ(c.points[i].y, seen[i].y);
+            EXPECT_EQ(c.points[i].z, seen[i].z);
+        }
+    }
 }
 
 }  // namespace
@@ -135,14 +211,8 @@
     ASSERT_GT(wandPoses.size(), 200u);
     for (const auto* poses : {&wandPoses, &puckPoses}) {
         const int id = poses == &wandPoses ? 0 : 1;
-        for (const PoseSample& s : *poses) {
-            const LibraryFrame* f = frameAt(library.frames, s.stampNs, offset);
-            ASSERT_NE(f, nullptr) << "a pose stamped " << s.stampNs << " matches no frame's capture time";
-            const RigidRecord* r = rigid(*f, id);
-            ASSERT_TRUE(r && r->cond > 0) << "a pose of a body the library did not see, frame " << f->frame;
-            EXPECT_EQ(s.frameId, "world");
-            expectPose(s, *r, id ? "puck" : "wand");
-        }
+        ASSERT_FALSE(poses->empty());
+        ASSERT_NO_FATAL_FAILURE(expectPoses(library, *poses, offset, id, id ? "puck" : "wand"));
         // ... and no frame in between where the library saw the body is missing.
         std::set<int64_t> stamps;
         for (const PoseSample& s : *poses) stamps.insert(s.stampNs);
@@ -156,6 +226,7 @@
         }
     }
     EXPECT_GT(bestEffortPoses.size(), 100u);  // a best-effort subscriber matches the reliable writer
+    ASSERT_NO_FATAL_FAILURE(expectPoses(library, bestEffortPoses, offset, 0, "wand (best effort)"));
 
     // One transform per body seen, parent world, the same values as the
     // poses (over the stretch where both were taken).
@@ -173,33 +244,23 @@
             const auto t = byChild.find({child, s.stampNs});
             ASSERT_NE(t, byChild.end()) << "no transform for the " << child << "'s pose at " << s.stampNs;
             EXPECT_EQ(t->second->frameId, "world");
+            EXPECT_EQ(t->second->translation.x, s.position.x);
+            EXPECT_EQ(t->second->translation.y, s.position.y);
             EXPECT_EQ(t->second->translation.z, s.position.z);
+            EXPECT_EQ(t->second->rotation.x, s.orientation.x);
             EXPECT_EQ(t->second->rotation.y, s.orientation.y);
+            EXPECT_EQ(t->second->rotation.z, s.orientation.z);
+            EXPECT_EQ(t->second->rotation.w, s.orientation.w);
             ++compared;
         }
     }
     EXPECT_GE(compared + 4, transforms.size());  // no transform of a body not seen
+    // ... and each one, with a pose beside it or not, is what the library got.
+    ASSERT_NO_FATAL_FAILURE(expectTransforms(library, transforms, offset, {{"wand", 0}, {"puck", 1}}));
 
     // The markers seen, with their ids, in REP 103 metres.
     ASSERT_GT(clouds.size(), 200u);
-    for (const CloudSample& c : clouds) {
-        ASSERT_EQ(c.layoutError, "");
-        const LibraryFrame* f = frameAt(library.frames, c.stampNs, offset);
-        ASSERT_NE(f, nullptr);
-        std::vector<MarkerPoint> seen;
-        for (const MarkerRecord& m : f->markers) {
-            if (!(m.cond > 0) || (m.flags & VEK_MARKER_FILLED)) continue;
-            const float xyz[3] = {m.x, m.y, m.z};
-            const Vec3 p = rep103Position(xyz);
-            seen.push_back({uint32_t(m.id), float(p.x), float(p.y), float(p.z)});
-        }
-        ASSERT_EQ(c.points.size(), seen.size()) << "frame " << f->frame;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(c.points[i].id, seen[i].id);
-            EXPECT_EQ(c.points[i].x, seen[i].x);
-            EXPECT_EQ(c.points[i].z, seen[i].z);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClouds(library, clouds, offset));
 }
 
 TEST(Bridge, ABodyTheCamerasCannotSeePublishesNothing) {
@@ -233,7 +294,9 @@
     ServerProcess server({"--freq", "100", "--scene", sceneFile});
     RosSubscriber sub(domain);
     const dds_entity_t beaconReader = sub.poseReader("/vek/beacon/pose"),
-                       anchorReader = sub.poseReader("/vek/anchor/pose"), tf = sub.tfReader();
+                       anchorReader = sub.poseReader("/vek/anchor/pose"), tf = sub.tfReader(),
+                       cloud = sub.cloudReader("/vek/markers");
+    ASSERT_GT(cloud, 0);
     // The domain from the environment, as ROS 2 nodes take it.
     setenv("ROS_DOMAIN_ID", std::to_string(domain).c_str(), 1);
     BridgeProcess bridge({"-s", server.address(), "-t", beacon, anchor});
@@ -242,14 +305,18 @@
         << bridge.err();
     LibraryWatcher library(server.address());
     ASSERT_TRUE(library.ok());
-    watch(library, 1.0,
-          [&] { sub.takePoses(beaconReader), sub.takePoses(anchorReader), sub.takeTransforms(tf); });
+    watch(library, 1.0, [&] {
+        sub.takePoses(beaconReader), sub.takePoses(anchorReader);
+        sub.takeTransforms(tf), sub.takeClouds(cloud);
+    });
     std::vector<PoseSample> beaconPoses, anchorPoses;
     std::vector<TransformSample> transforms;
+    std::vector<CloudSample> clouds;
     watch(library, 2.5, [&] {
         for (auto& s : sub.takePoses(beaconReader)) beaconPoses.push_back(s);
         for (auto& s : sub.takePoses(anchorReader)) anchorPoses.push_back(s);
         for (auto& t : sub.takeTransforms(tf)) transforms.push_back(t);
+        for (auto& c : sub.takeClouds(cloud)) clouds.push_back(c);
     });
     EXPECT_EQ(bridge.stop(SIGINT), 0);
     ASSERT_GT(anchorPoses.size(), 150u);
@@ -273,6 +340,22 @@
     }
     EXPECT_GT(seen, 10);
     EXPECT_GT(hidden, 10);
+
+    // What was published is what the library got, and the beacon's markers
+    // leave the cloud while its LEDs are turned away.
+    ASSERT_NO_FATAL_FAILURE(expectPoses(library, beaconPoses, offset, 0, "beacon"));
+    ASSERT_NO_FATAL_FAILURE(expectPoses(library, anchorPoses, offset, 1, "anchor"));
+    ASSERT_NO_FATAL_FAILURE(expectTransforms(library, transforms, offset, {{"beacon", 0}, {"anchor", 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectClouds(library, clouds, offset));
+    int withBeacon = 0, withoutBeacon = 0;
+    for (const CloudSample& c : clouds) {
+        const bool beaconIn = std::any_of(c.points.begin(), c.points.end(), [](const MarkerPoint& p) {
+            return vek_marker_tracker(int(p.id)) == 0;
+        });
+        (beaconIn ? withBeacon : withoutBeacon)++;
+    }
+    EXPECT_GT(withBeacon, 10);
+    EXPECT_GT(withoutBeacon, 10);
     // The status line counts what was not sent.
     EXPECT_NE(bridge.out().find(" dropped  markers"), std::string::npos);
     EXPECT_EQ(bridge.out().find(" 0 dropped (bodies not seen)"), std::string::npos) << bridge.out();
@@ -301,13 +384,20 @@
     ASSERT_TRUE(s.setInteger(VEK_STREAMING, VEK_ON));
 
     RosSubscriber sub(domain);
-    const dds_entity_t reader = sub.poseReader("/vek/tracker3/pose");
+    const dds_entity_t reader = sub.poseReader("/vek/tracker3/pose"), tf = sub.tfReader(),
+                       cloud = sub.cloudReader("/vek/markers");
+    ASSERT_GT(tf, 0);
+    ASSERT_GT(cloud, 0);
     BridgeProcess bridge(
         {"-s", server.address(), "-t", files.puck, "--rate", "500", "--domain", std::to_string(domain)});
     ASSERT_TRUE(bridge.waitForOutput("as a slave", 5000)) << bridge.out() << bridge.err();
     std::vector<PoseSample> poses;
+    std::vector<TransformSample> transforms;
+    std::vector<CloudSample> clouds;
     watch(master, 2.0, [&] {
         for (auto& p : sub.takePoses(reader)) poses.push_back(p);
+        for (auto& t : sub.takeTransforms(tf)) transforms.push_back(t);
+        for (auto& c : sub.takeClouds(cloud)) clouds.push_back(c);
     });
     EXPECT_EQ(bridge.stop(SIGINT), 0);
     EXPECT_NE(bridge.err().find("warning: the tracker files are left unused"), std::string::npos)
@@ -323,8 +413,13 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->rigids.size(), 1u);
         ASSERT_EQ(f->rigids[0].id, 3);
-        expectPose(p, f->rigids[0], "tracker3");
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPoses(master, poses, offset, 3, "tracker3"));
+    // Its transforms go by the same name, its markers by the master's ids.
+    ASSERT_NO_FATAL_FAILURE(expectTransforms(master, transforms, offset, {{"tracker3", 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectClouds(master, clouds, offset));
+    for (const CloudSample& c : clouds)
+        for (const MarkerPoint& p : c.points) EXPECT_EQ(vek_marker_tracker(int(p.id)), 3);
     float hz = 0;
     s.getFloat(VEK_FREQUENCY, hz);
     EXPECT_EQ(hz, 200.0f);
